Storing a review does not yet survive a crash well. The new file is renamed over the old review without being synced, so a power loss can leave an empty or cut-short file under the review's name. An interrupted write also leaves its `.review-XXXXXX` file in the shared folder for good.

Sync a review's content to disk before it replaces the previous one, and report a failed sync as an error that leaves the old review in place. After a review is stored, clear out temporary files older than a day. Names, modes and contents of stored reviews must not change.

`ReviewFinding` already has the right outline for a safe replacement. It creates a temporary file in the `reviews` folder, writes the encoded review, closes the descriptor and renames the file over the final name. That protects a reader from a half-written review while the machine keeps running, but it promises nothing about a power loss.

The gap is between `WriteAll` and `::rename`. A successful write only puts the bytes in the page cache, and `::close` does not flush them. A file system may record the rename before the data blocks, so after a crash the final name can point at an empty or short file. The review that stood there before is gone as well, because the rename replaced it.

This matters more here than for a private cache file. The fleet reader loads the reviews of the folder together, and a damaged `.json` file is probably refused rather than skipped. One badly timed power loss could therefore stop the manager from reading the fleet until someone removes the file by hand.

The second gap is the leftover. The present code unlinks the temporary file when a step returns an error, but a killed process never reaches that `::unlink`. The reader skips such a file because its name does not end in `.json`, so it does no harm to the result. Nothing in the write path removes it later either, and the folder is one that a sync client carries between machines.

Take a disk that reports a write error only on flush. Under the present lines `WriteAll` returns success, `::close` probably does too, the rename happens and the caller is told that the review is stored. With the new lines `::fsync` fails first, `write` returns an error with the operation `fsync` and the temporary path, and the rename is never reached. The old review keeps its name and content.

For the leftover, take `.review-a1B2c3` with a modification time three days back. Today a later review creates its own temporary file beside it and the old one stays. With the new lines the name matches the prefix `.review-` plus six characters, its time is before the one-day limit, and it is unlinked once the new review is in place. A file with the same kind of name written a minute ago is left alone.

I considered `WriteFileAtomic`, which also goes through a temporary file, `fsync` and a rename. It would cover the first gap, but the name of its temporary file is its own affair, so I could not safely recognise a leftover of it here. Its default mode for a new file is 0644 too, whereas `mkostemp` gives 0600. Keeping the local temporary file leaves the mode and the naming as they are, and the sweep can rely on the exact pattern that this file creates.

Three steps now have to clean up after themselves, so I put the temporary file in a small class, `TempReview`, whose destructor closes an open descriptor and unlinks a file that was not moved. `ReviewFinding` then becomes a sequence of early returns instead of one `Status` threaded through several conditions. `moveTo` clears the stored path after the rename, so the destructor has nothing left to unlink on success. The existing error operations `open`, `close` and `rename` keep their paths, and a write error still wins over a later close error.

Not every mounted folder supports `fsync`. A file system that answers `EINVAL` or `ENOTSUP` says that it cannot sync at all, not that the data is lost. Such a folder accepts reviews today, so I treat those two answers as acceptable. Any other failure, such as `EIO` or `ENOSPC`, is reported, and `EINTR` is retried.

The rename itself lives in the folder, so I also sync the folder after it. This step is best effort and its failure is not returned. By then the new review is already visible under its name, and an error would tell the manager that nothing was stored. If the folder entry is lost in a crash, the name most likely still refers to the old review, which is complete.

The sweep needs a conservative test, because it deletes files in a shared folder. It requires the exact prefix and length, a regular file according to `lstat`, and a modification time more than a day old. The age protects a write that is still running, including one on another machine whose file arrives through the sync client. I compare with `Time::Now()` instead of `fleetNow()`, because the fleet clock can be replaced in tests while the file times come from the real one.

The sweep runs only after the new review is in place, and its own failures are ignored. A folder that cannot be listed or a leftover that cannot be unlinked is no reason to report a stored review as failed. I keep it out of `readReviews`, since reading a fleet should not change the folder. The cost is one listing of `reviews` for each verdict, which is small beside a manager typing a note.

The `.json` ending now separates finished reviews from temporary files in two places, so I give it one constant, `kReviewSuffix`. `reviewFileName` appends it and `readReviews` tests it with `ends_with`. That accepts the same names as the present length check and `compare`, including the bare name `.json`. The produced file names stay the same, which matters because `readReviews` refuses a stored review whose name does not match its key.

A test should place two files with matching names in `reviews`, set the modification time of one two days back, and store a review. The old one should be gone, while the fresh one and the new `.json` file should be present. A directory with a matching name, and an old file whose name has a different length, should both survive. A further case can make the final name a directory, so that the rename fails, and then check that no new temporary file remains. The sync itself is hard to observe from a unit test, so I would check its order by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Signs a manager's verdict on a finding, stores it in the fleet folder and later matches stored
- * verdicts to findings. ReviewFinding fills a Review, signs its payload() and renames a finished
- * temporary file into place. readReviews decodes each .json file, encodes the payload again to
+ * verdicts to findings. ReviewFinding fills a Review, signs its payload(), syncs a temporary file
+ * to disk and renames it into place, then clears old temporary files that an interrupted write left
+ * behind. readReviews decodes each .json file, encodes the payload again to
  * check the signature, and files the record under its reviewKey; reviewedFinding then searches
  * that map. Both directions share writeReview, reviewKey and reviewFileName, so changing their
  * output makes reviews already on disk fail the read.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,17 @@
 namespace ravo::fleet {
 
 namespace {
+
+// The ending of a finished review. A temporary file never has it, so readReviews skips one.
+constexpr std::string_view kReviewSuffix = ".json";
+
+// A temporary file is named by this prefix and as many characters chosen by mkostemp.
+constexpr std::string_view kTempPrefix = ".review-";
+constexpr size_t kTempRandom = 6;
+
+// Seconds after which a temporary file counts as left behind. A write takes moments, but the file
+// may come from another machine through the sync client, so the limit is generous.
+constexpr int64_t kLeftoverAge = 24 * 60 * 60;
 
 // Lower case only: the hash is compared byte by byte with a finding's and goes into the review
 // key, where upper-case digits would give the same file a second key.
@@ -65,6 +78,85 @@
   return Error("review needs an exact SHA-256, capabilities, cleared or confirmed, your name and a note");
 }
 
+// Flushes fd to disk; on false errno tells why. A file system that cannot sync at all is no
+// failure, since a review can still be kept there.
+bool syncFd(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename inside dir last through a crash where the file system allows it. A failure is
+// not reported: the new review already stands under its name.
+void syncFolder(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncFd(fd);
+  ::close(fd);
+}
+
+// A review on its way into the reviews folder: open, write, moveTo, in this order. Until moveTo
+// has succeeded, the destructor removes the file again.
+class TempReview {
+ public:
+  explicit TempReview(std::string dir) : dir_(std::move(dir)) {}
+  ~TempReview() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempReview(const TempReview&) = delete;
+  TempReview& operator=(const TempReview&) = delete;
+
+  // Made in the target folder so that rename stays on one file system and swaps the old review
+  // for the new in one step.
+  Status open() {
+    const std::string prefix = dir_ + "/" + std::string(kTempPrefix);
+    path_ = prefix + std::string(kTempRandom, 'X');
+    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (fd_ >= 0) return Ok();
+    const int err = errno;
+    path_.clear();
+    return Error::Sys(err, "open", prefix + "*");
+  }
+
+  // The descriptor is closed even after a failed step, but the first error is the one kept.
+  Status write(std::string_view data) {
+    Status st = WriteAll(fd_, data, path_);
+    if (st && !syncFd(fd_)) st = Error::Sys(errno, "fsync", path_);
+    if (::close(std::exchange(fd_, -1)) != 0 && st) st = Error::Sys(errno, "close", path_);
+    return st;
+  }
+
+  Status moveTo(std::string_view name) {
+    if (::rename(path_.c_str(), joinClean(dir_, name).c_str()) != 0) return Error::Sys(errno, "rename", path_);
+    path_.clear();
+    syncFolder(dir_);
+    return Ok();
+  }
+
+ private:
+  std::string dir_, path_;
+  int fd_ = -1;
+};
+
+// Removes temporary files of writes that were cut off. Errors are ignored: a leftover does no harm
+// to a read, and the next review tries again.
+void sweepLeftovers(const std::string& dir) {
+  auto names = ReadDirNames(dir);
+  if (!names) return;
+  // The real clock, not fleetNow(): it is compared with times the file system gave.
+  const int64_t limit = Time::Now().sec - kLeftoverAge;
+  for (const auto& name : *names) {
+    if (name.size() != kTempPrefix.size() + kTempRandom || !name.starts_with(kTempPrefix)) continue;
+    const std::string path = joinClean(dir, name);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_mtime < limit) ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 bool Review::valid() const {
@@ -100,7 +192,7 @@
   return key;
 }
 
-std::string reviewFileName(std::string_view key) { return Sha256Hex(key) + ".json"; }
+std::string reviewFileName(std::string_view key) { return Sha256Hex(key) + std::string(kReviewSuffix); }
 
 std::string EncodeReviewFile(const Review& r) {
   json::Writer w(2);
@@ -162,18 +254,14 @@
   if (!dir) return dir.error();
   const std::string reviews = joinClean(*dir, "reviews");
   if (auto st = store::MakeDirs(reviews, 0755); !st) return st;
-  // Made in the target folder so that rename stays on one file system and swaps the old review for
-  // the new in one step. The name does not end in ".json", so readReviews skips a leftover.
-  std::string tmpl = reviews + "/.review-XXXXXX";
-  int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return Error::Sys(errno, "open", reviews + "/.review-*");
-  Status st = WriteAll(fd, EncodeReviewFile(r), tmpl);
-  // The descriptor is closed even after a failed write, but the write's error is the one kept.
-  if (::close(fd) != 0 && st) st = Error::Sys(errno, "close", tmpl);
-  if (st && ::rename(tmpl.c_str(), joinClean(reviews, reviewFileName(reviewKey(r.sha256, r.powers))).c_str()) != 0)
-    st = Error::Sys(errno, "rename", tmpl);
-  if (!st) ::unlink(tmpl.c_str());
-  return st;
+  // The content is on disk before the rename, so a crash leaves the old review or the whole new one.
+  TempReview temp(reviews);
+  if (auto st = temp.open(); !st) return st;
+  if (auto st = temp.write(EncodeReviewFile(r)); !st) return st;
+  if (auto st = temp.moveTo(reviewFileName(reviewKey(r.sha256, r.powers))); !st) return st;
+  // Last, so that housekeeping never stands in the way of a verdict.
+  sweepLeftovers(reviews);
+  return Ok();
 }
 
 Result<Reviews> readReviews(const std::string& fleetDir, const TeamPublic& team, std::string_view pub) {
@@ -185,7 +273,7 @@
     return names.error();
   }
   for (const auto& name : *names) {
-    if (name.size() < 5 || name.compare(name.size() - 5, 5, ".json") != 0) continue;
+    if (!name.ends_with(kReviewSuffix)) continue;
     const std::string path = joinClean(dir, name);
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxReviewFile)
